The ThumbnailGrid tests leave several of the grid's promises unchecked. They do not cover a jump to a page outside the range, a new item list set while a later page is open, a page shape other than three by three, an item that arrives with its picture, or a tap on an item whose page is hidden. They also find the next-page button by its position among the buttons, and never press the previous-page button. Please cover these cases and find page buttons by name, keeping the existing checks, so that a regression in any of them shows up here.

The ThumbnailGrid header promises more than these tests hold it to. ShowPage is limited to the pages there are, SetItems shows the items from the first page on, Columns and Rows decide how much a page holds, LoadPicture is only for an item given without a Picture, and Tap works even when the item's page is not shown. A mistake in any of these could get through, so I want each pinned with a small, exact expectation.

The main obstacle is the fixture. MakeGrid builds the canvas, the grid and the item list in one function, and hands the list to SetItems itself. A test chooses only the number of items and where loads are noted. It cannot replace the list on an existing grid, give one item a ready picture, or set the shape before the items arrive.

I therefore separate the list from the grid. NumberedItems keeps the existing loop and returns the list, and MakeGrid gets an overload that takes a finished list together with columns and rows. The form that takes a count stays and forwards to the new one, so existing calls such as MakeGrid(4) keep their meaning. A literal count cannot select the list overload by accident, because the size constructor of std::vector is explicit.

The shape is assigned before SetItems. The alternative is to set Columns on the grid that MakeGrid returns, but by then the first page is already filled, and the header does not say that a later change to Columns lays the page out again. Setting it first relies only on what the class promises. The defaults of 3 and 3 equal the grid's own defaults, so grids made by count keep their shape.

The second awkward spot is the press on the next-page button. It takes the last button among the grid's children and repeats the conversion from canvas units to screen pixels by hand. Its own comment admits that it relies on the order of the children. The paging test already has a lookup by object name, but as a local lambda that the press test cannot reach.

I move that lookup into the fixture as PageButton, and the paging test's lambda becomes a short call to it, so the expectations that use it can stay as they are. MiddleOf gains a form that takes any button, and the form that takes an item index goes through it. The conversion then lives in one place. A button centred at (-200, 100) on the canvas gives pixel (12, 42), for a picture and a page button alike.

With that in place, the press test can also press PreviousPage, which is as much a part of turning pages as NextPage. After the press on item 10 the grid is on page 1, so the press on PreviousPage must bring Page() back to 0. The wiring of that button is then checked through real input, and not only through the method behind it.

Page 0 is then the right state for checking Tap on a hidden item. ThumbnailOf(10) must be null there, which I assert first so that the case really is the one meant. Calling Tap(10) must then add another 10 to m_Taps, giving 4, 10, 10. I do not assert the page afterwards, because the header only says that Tap does what a tap on the item does.

For the limits of ShowPage I use 20 items on the default shape. Nine fit on a page, so there are three pages, and the last holds items 18 and 19. ShowPage(99) must land on page 2, and ShowPage(-5) must land on page 0. Calling NextPage on the last page only tries one step too far, whereas these values would also expose a limit that merely handles the neighbouring page.

The same jump says something about lazy loading. Going straight from page 0 to page 2 passes over items 9 to 17, whose page never shows. The noted loads must therefore be 0 to 8 followed by 18 and 19. An implementation that walked through the pages, or loaded everything up to the target, would still report the right page and fail on this list.

For a replaced list I open page 2 of a 20-item grid and then set 11 new items. The grid must be on page 0 with two pages, and the new loaders must have run for 0 to 8 only. The label under item 0 must read 1. That check matters because the first picture on the old page 2 was item 18 with the label 19, so a grid that kept its old contents on screen would be caught.

For the shape I use five items in two columns and two rows. That makes four items per page and two pages, with item 4 hidden at first. Item 2 must share its x position with item 0, since two columns make it start the next row; in three columns it would stand further right. I compare with a small tolerance because these are floats. I leave the vertical direction unasserted, and a press on item 3 confirms that the last cell of the page reports the right index.

The item with its own picture gets green, which neither numbered loader produces. With two items and Picture set on the first, the loads must be just 1, and the pixel in the middle of item 0 must be green. The frame is cleared to black first, so a picture that is not drawn cannot pass. I sample the rendered frame rather than inspect the Image, because which object carries the sprite is the grid's own business, while the drawn colour is what a user sees.

Two details need care. The loaders keep a pointer to the caller's vector, so in each test the vector is a local that outlives every call that may load a picture, as the comment on the items already asks. The comment at the top of the tests also describes MakeGrid and MiddleOf, and it has to mention where the items come from and that page buttons are located the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks ThumbnailGrid's paging, lazy picture loading, taps and drawing on a small test screen.
- * MakeGrid fills a grid with numbered items whose loaders note each call and return a plain orange
- * or blue texture, and whose taps land in m_Taps. MiddleOf turns an item's place on the canvas
- * into a screen pixel, which Press then touches or a test samples from the rendered frame.
+ * MakeGrid fills a grid, usually with NumberedItems, whose loaders note each call and return a
+ * plain orange or blue texture; its taps land in m_Taps. MiddleOf turns the place of an item or a
+ * page button on the canvas into a screen pixel, which Press then touches or a test samples from
+ * the rendered frame.
  */
 #include "engine/ui/UITest.h"
 
@@ -35,11 +36,7 @@
 protected:
     // Labels count from 1 while indices count from 0. The loaders keep the loaded pointer, so the
     // caller's vector must live as long as the grid may still load pictures.
-    ThumbnailGrid* MakeGrid(int items, std::vector<int>* loaded = nullptr) {
-        engine::Canvas* canvas = MakeCanvas({640, 640});
-        auto* grid = MakeElement(*canvas, {}, {600, 600})->AddComponent<ThumbnailGrid>();
-        grid->LabelFont = PackagedFont();
-        grid->OnTap = [this](int index) { m_Taps.push_back(index); };
+    static std::vector<ThumbnailItem> NumberedItems(int items, std::vector<int>* loaded = nullptr) {
         std::vector<ThumbnailItem> list;
         for (int i = 0; i < items; ++i) {
             ThumbnailItem item;
@@ -53,14 +50,38 @@
             };
             list.push_back(item);
         }
-        grid->SetItems(std::move(list));
+        return list;
+    }
+
+    // The shape is set before the items, so that the first page shown already has it.
+    ThumbnailGrid* MakeGrid(std::vector<ThumbnailItem> items, int columns = 3, int rows = 3) {
+        engine::Canvas* canvas = MakeCanvas({640, 640});
+        auto* grid = MakeElement(*canvas, {}, {600, 600})->AddComponent<ThumbnailGrid>();
+        grid->Columns = columns;
+        grid->Rows = rows;
+        grid->LabelFont = PackagedFont();
+        grid->OnTap = [this](int index) { m_Taps.push_back(index); };
+        grid->SetItems(std::move(items));
         return grid;
     }
-
-    // The screen pixel at the middle of the item's picture.
+    ThumbnailGrid* MakeGrid(int items, std::vector<int>* loaded = nullptr) {
+        return MakeGrid(NumberedItems(items, loaded));
+    }
+
+    // Looks a button up by its object's name and gives null when the grid has none of that name.
+    static engine::Button* PageButton(const ThumbnailGrid& grid, const char* name) {
+        for (auto* button : grid.GetSceneObject().GetComponentsInChildren<engine::Button>())
+            if (button->GetSceneObject().Name() == name)
+                return button;
+        return nullptr;
+    }
+
+    // The screen pixel at the middle of the item's picture, or of any button of the grid.
     static Vector2 MiddleOf(const ThumbnailGrid& grid, int index) {
-        const engine::Rect rect =
-            grid.ThumbnailOf(index)->GetComponent<engine::RectTransform>()->CanvasRect();
+        return MiddleOf(*grid.ThumbnailOf(index));
+    }
+    static Vector2 MiddleOf(const engine::Button& button) {
+        const engine::Rect rect = button.GetComponent<engine::RectTransform>()->CanvasRect();
         return {(rect.Center().x + 320) / 10, (rect.Center().y + 320) / 10};
     }
 
@@ -88,13 +109,7 @@
     EXPECT_NE(grid->ThumbnailOf(8), nullptr);
     EXPECT_EQ(grid->ThumbnailOf(9), nullptr);
 
-    // Looks a button up by its object's name and gives null when the grid has none of that name.
-    auto pageButton = [grid](const char* name) {
-        for (auto* button : grid->GetSceneObject().GetComponentsInChildren<engine::Button>())
-            if (button->GetSceneObject().Name() == name)
-                return button;
-        return static_cast<engine::Button*>(nullptr);
-    };
+    auto pageButton = [grid](const char* name) { return PageButton(*grid, name); };
     EXPECT_FALSE(pageButton("PreviousPage")->Interactable) << "no page before the first";
     EXPECT_TRUE(pageButton("NextPage")->Interactable);
     grid->NextPage();
@@ -121,6 +136,43 @@
     EXPECT_EQ(loaded.size(), 11u) << "a picture loads once";
 }
 
+TEST_F(ThumbnailGridTest, ShowPageStaysWithinThePagesAndLoadsOnlyTheOneShown) {
+    std::vector<int> loaded;
+    ThumbnailGrid* grid = MakeGrid(20, &loaded);
+    grid->ShowPage(99);
+    EXPECT_EQ(grid->Page(), 2) << "20 items fill two pages and begin a third";
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19}))
+        << "the page passed over loads nothing";
+    EXPECT_EQ(grid->ThumbnailOf(17), nullptr);
+    grid->ShowPage(-5);
+    EXPECT_EQ(grid->Page(), 0);
+    EXPECT_NE(grid->ThumbnailOf(0), nullptr);
+}
+
+TEST_F(ThumbnailGridTest, NewItemsStartFromTheFirstPage) {
+    ThumbnailGrid* grid = MakeGrid(20);
+    grid->ShowPage(2);
+    std::vector<int> loaded;
+    grid->SetItems(NumberedItems(11, &loaded));
+    EXPECT_EQ(grid->Page(), 0);
+    EXPECT_EQ(grid->PageCount(), 2);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NE(grid->ThumbnailOf(0), nullptr);
+    // The first picture of the page shown before was item 18 with the label 19.
+    EXPECT_EQ(grid->ThumbnailOf(0)->GetSceneObject().GetComponentInChildren<engine::Text>()->GetText(), "1");
+}
+
+TEST_F(ThumbnailGridTest, ColumnsAndRowsShapeThePage) {
+    ThumbnailGrid* grid = MakeGrid(NumberedItems(5), 2, 2);
+    EXPECT_EQ(grid->ItemsPerPage(), 4);
+    EXPECT_EQ(grid->PageCount(), 2);
+    EXPECT_EQ(grid->ThumbnailOf(4), nullptr);
+    Frames(1);
+    EXPECT_NEAR(MiddleOf(*grid, 2).x, MiddleOf(*grid, 0).x, 0.01f) << "the third item starts a new row";
+    Press(MiddleOf(*grid, 3));
+    EXPECT_EQ(m_Taps, std::vector<int>{3});
+}
+
 TEST_F(ThumbnailGridTest, OnePageNeedsNoPageButtons) {
     ThumbnailGrid* grid = MakeGrid(4);
     EXPECT_EQ(grid->PageCount(), 1);
@@ -139,18 +191,18 @@
     Press(MiddleOf(*grid, 4));
     EXPECT_EQ(m_Taps, std::vector<int>{4});
 
-    // Relies on the next-page button being the last button among the grid's children; the page
-    // check after the press confirms it.
-    const engine::Rect next = grid->GetSceneObject()
-                                  .GetComponentsInChildren<engine::Button>()
-                                  .back()
-                                  ->GetComponent<engine::RectTransform>()
-                                  ->CanvasRect();
-    Press({(next.Center().x + 320) / 10, (next.Center().y + 320) / 10});
+    Press(MiddleOf(*PageButton(*grid, "NextPage")));
     ASSERT_EQ(grid->Page(), 1);
     // Item 10 is the second picture on this page, yet the tap reports its index in the whole list.
     Press(MiddleOf(*grid, 10));
     EXPECT_EQ(m_Taps, (std::vector<int>{4, 10}));
+
+    Press(MiddleOf(*PageButton(*grid, "PreviousPage")));
+    EXPECT_EQ(grid->Page(), 0);
+    // Tap reaches item 10 although the first page does not show it.
+    ASSERT_EQ(grid->ThumbnailOf(10), nullptr);
+    grid->Tap(10);
+    EXPECT_EQ(m_Taps, (std::vector<int>{4, 10, 10}));
 }
 
 TEST_F(ThumbnailGridTest, DrawsEachPictureInItsCell) {
@@ -168,3 +220,18 @@
         ColorNear(frame->GetPixel(static_cast<int>(second.x), static_cast<int>(second.y)), {0, 0, 1, 1}));
     EXPECT_GT(second.x, first.x) << "left to right";
 }
+
+TEST_F(ThumbnailGridTest, AnItemGivenWithItsPictureDrawsItWithoutLoading) {
+    std::vector<int> loaded;
+    std::vector<ThumbnailItem> items = NumberedItems(2, &loaded);
+    // Green is a colour that no loader returns.
+    items[0].Picture = Plain(Color(0, 1, 0));
+    ThumbnailGrid* grid = MakeGrid(std::move(items));
+    EXPECT_EQ(loaded, std::vector<int>{1});
+    engine::SceneRenderer::AddRenderHook();
+    device->Clear(true, true, Color(0, 0, 0, 1));
+    Frames(1);
+    const Vector2 given = MiddleOf(*grid, 0);
+    EXPECT_TRUE(
+        ColorNear(Frame()->GetPixel(static_cast<int>(given.x), static_cast<int>(given.y)), {0, 1, 0, 1}));
+}
